On Linux, copying a sparse file can produce a copy that takes up its full size on disk. The copy asks the kernel for the whole length at once, which may fill the holes with zeros. A large, mostly empty file then needs far more room than its source and may not fit at all. Where the source's file system reports holes, the copy should keep them, including one at the end, with the same bytes and length. A kernel copy that fails partway should also carry on by ordinary reading, instead of giving up at once.

On Linux, `copyFrom` opens the source and calls `copy_file_range` in a loop with a length of 2^30 bytes, until a call returns zero or fails. It never asks which parts of the source hold data. If nothing at all was copied, it hands the job to `NewFile::copyFrom`.

The Linux manual says that `copy_file_range` may expand holes in the range it is given. A file system that can share blocks has no reason to, but one that really copies may write the holes out as zeros. The fallback is probably no better, because a plain loop that reads and writes sees a hole as zeros too. The bytes are right in both cases, but the disk usage can be far larger than that of the source.

The cause is that the request covers the whole file, so the cure is to request only the data. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the bounds of each stretch of data. I copy those stretches and move the write position across the gaps between them. The new file has nothing behind the write position when copying starts, so a region that is skipped and never written reads as zeros, as a hole should.

I considered reading everything and skipping blocks that contain only zeros. That would also turn real zeros into holes, and it would give up the kernel's copying and block sharing, which the present code rightly prefers. Asking the file system about holes keeps that advantage, since each stretch still goes through `copy_file_range` first.

A hole at the end needs separate treatment, because moving the write position does not change the size of a file. `leaveHole` therefore calls `ftruncate` when no data follows. It does so only for the last hole and only when its length is not zero. Holes between data need no such call, since the next write extends the file past them, and a dense file never reaches it.

Take a source of 1048576 bytes with data in the first 4096 and a hole after them. Today the first `copy_file_range` call may cover all 1048576 bytes, and the copy may occupy all of them on disk. With the new code, `findData` first returns the stretch from 0 to 4096, and those 4096 bytes are copied. The next search fails with `ENXIO`, so `findData` returns an empty stretch at 1048576. `leaveHole` moves the position by 1044480 bytes and sets the size to 1048576.

A dense file of 4096 bytes gives one stretch from 0 to 4096 and then an empty one at 4096. The hole in front of that empty stretch has length 0, so `leaveHole` returns immediately. Such a file costs a few more system calls than now, but its content is still copied by the kernel where that works.

Not every file system supports these queries. If `SEEK_DATA` fails with anything other than `ENXIO`, or if `SEEK_HOLE` gives no position behind the data, `findData` sets the end of the stretch to the largest `off_t`. Copying then goes on until the source has no more bytes, which is how the loop ends today. It also guarantees that a strange answer cannot make the outer loop repeat without progress.

The source may change while it is copied. `findData` asks for the size before it looks for data, so that bytes appended in between are not mistaken for a hole. If the source shrinks inside a stretch, reading reaches the end early, `at` stays below `data.end`, and the loop stops with what was there. Nothing here gives a consistent snapshot of a file under change, and the present loop does not either.

Some sources should not take the new path. Files under `/proc` can report a size of 0 and still have content, so a regular file with size 0 goes to `NewFile::copyFrom`, as it effectively does now when the kernel copies nothing. The same holds for anything that is not a regular file. A source that cannot be opened also goes there, so the error keeps coming from the same place as before.

The fallback has to work inside a stretch, because `NewFile::copyFrom` takes a path and would start again from the beginning. With null offsets, `copy_file_range` advances both descriptors, so `copyData` can continue with `read` and `write` exactly where the kernel stopped. This changes one visible behaviour: today an error after the first copied bytes is final, whereas now reading gets a chance to finish the job. If the cause is a full disk or a bad block, the ordinary call should run into it as well and return the error.

`copyFrom` now has several early returns while the source is open, and closing it by hand on each path would be easy to get wrong. A small `Descriptor` class owns it instead. `MachineFile` keeps its own descriptor under the same manual rule today, so I let it use the same class, and its destructor is no longer needed. The conversion to `int` lets the remaining system calls stay as they are. The lock still lasts as long as the object, because the member closes its descriptor when the object is destroyed.

I keep the new copying within the Linux branch, where `copyFrom` is already overridden. The interface stays as it is: `copyFileAtomically` presumably reaches this function through `NewFile`, and it needs no change. Positions in the new file are moved relative to where writing stands, so content written before the copy stays in front of it.

A test should copy a file with data, a hole, more data and a final hole, and compare both length and bytes. Further cases are a file that is one single hole, a dense file, an empty file, and a copy made after an earlier `write`. Checking `st_blocks` shows whether the holes survived, but only where the test's file system supports them, so that check should first confirm that the source itself is sparse. A copy between two file systems is also worthwhile, since the kernel may refuse it and `copyData` then has to read.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -74,6 +77,61 @@
 
 #else
 
+/// Owns a descriptor and closes it in the end.
+class Descriptor
+{
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : _number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { take(-1); }
+
+    /// Closes the one it had. A negative number stands for none.
+    void take(int number)
+    {
+        if (_number >= 0)
+            ::close(_number);
+        _number = number;
+    }
+
+    operator int() const { return _number; }
+
+  private:
+    int _number = -1;
+};
+
+#if defined(__linux__)
+
+/// A part of a file that holds data. It is empty when there is no more, and then lies at the file's end.
+struct Stretch
+{
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+/// Finds the data that follows `at`, and lets reading go on where it begins.
+std::error_code findData(int file, off_t at, Stretch& found)
+{
+    // Asked first, so that what somebody appends meanwhile does not pass for a hole.
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    if (size < 0)
+        return lastError();
+    const off_t data = ::lseek(file, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+    {
+        found = {std::max(at, size), std::max(at, size)};
+        return {};
+    }
+    const off_t hole = data < 0 ? data : ::lseek(file, data, SEEK_HOLE);
+    // Where the file system cannot tell, all is data up to the end, wherever that is.
+    found.begin = data < 0 ? at : data;
+    found.end = hole > data ? hole : std::numeric_limits<off_t>::max();
+    return ::lseek(file, found.begin, SEEK_SET) < 0 ? lastError() : std::error_code();
+}
+
+#endif
+
 /// A descriptor with an advisory lock, which lasts until the object goes or its process dies: the name
 /// belongs to this process until the file has its final one.
 class MachineFile : public NewFile
@@ -82,18 +140,14 @@
     MachineFile() = default;
     MachineFile(const MachineFile&) = delete;
     MachineFile& operator=(const MachineFile&) = delete;
-    ~MachineFile() override
-    {
-        if (_descriptor >= 0)
-            ::close(_descriptor);
-    }
 
     /// Takes the file behind `path` for this process, empty. A symbolic link is not followed. What is
     /// no file, or has another name too, is somebody's and counts as busy.
     std::error_code open(const fs::path& path)
     {
-        _descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                             permissions);
+        _descriptor.take(::open(path.c_str(),
+                                O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                                permissions));
         if (_descriptor < 0)
             return errno == ENXIO ? std::make_error_code(std::errc::device_or_resource_busy)
                                   : lastError();
@@ -126,8 +180,8 @@
     /// A file without a name, of which nothing is left when the process dies. Not every file system has such.
     std::error_code openUnnamed(const fs::path& folder)
     {
-        _descriptor = ::open(folder.empty() ? "." : folder.c_str(),
-                             O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions);
+        _descriptor.take(::open(folder.empty() ? "." : folder.c_str(),
+                                O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions));
         return _descriptor < 0 ? lastError() : std::error_code();
     }
 
@@ -145,23 +199,29 @@
                    : lastError();
     }
 
-    /// The kernel copies within itself, and only shares the blocks where the file system can.
+    /// Copies the data stretch by stretch, so that the holes between them stay holes.
     std::error_code copyFrom(const fs::path& file) override
     {
-        const int source = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        constexpr std::size_t atOnce = std::size_t{1} << 30;
-        bool begun = false;
-        ssize_t copied = 0;
+        const Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat opened = {};
+        // Some files of the system have content but no size. What cannot be opened gets its error there.
+        if (source < 0 || ::fstat(source, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+            opened.st_size == 0)
+            return NewFile::copyFrom(file);
+        off_t at = 0;
+        Stretch data;
         do
         {
-            copied = ::copy_file_range(source, nullptr, _descriptor, nullptr, atOnce, 0);
-            begun = begun || copied > 0;
-        } while (copied > 0 || (copied < 0 && errno == EINTR));
-        const std::error_code error = copied < 0 ? lastError() : std::error_code();
-        if (source >= 0)
-            ::close(source);
-        // Not every kernel and file system can.
-        return begun ? error : NewFile::copyFrom(file);
+            if (const std::error_code error = findData(source, at, data))
+                return error;
+            if (const std::error_code error = leaveHole(data.begin - at, data.begin == data.end))
+                return error;
+            at = data.begin;
+            if (const std::error_code error = copyData(source, at, data.end))
+                return error;
+            // A stretch that was cut short means that the source has ended.
+        } while (data.begin < data.end && at == data.end);
+        return {};
     }
 #endif
 
@@ -177,6 +237,54 @@
     /// Less what the process withholds from new files.
     static constexpr mode_t permissions = 0666;
 
+#if defined(__linux__)
+    /// Goes on writing `length` bytes further. The last hole has no data behind it that would make it
+    /// part of the file, so the file gets its size here.
+    std::error_code leaveHole(off_t length, bool last) const
+    {
+        if (length == 0)
+            return {};
+        const off_t end = ::lseek(_descriptor, length, SEEK_CUR);
+        return end >= 0 && (!last || ::ftruncate(_descriptor, end) == 0) ? std::error_code()
+                                                                         : lastError();
+    }
+
+    /// Copies from where `source` stands and moves `at` along, up to `end` or the end of the source.
+    std::error_code copyData(int source, off_t& at, off_t end)
+    {
+        // The kernel copies within itself, and only shares the blocks where the file system can.
+        constexpr off_t atOnce = off_t{1} << 30;
+        bool able = true;
+        while (able && at < end)
+        {
+            const ssize_t copied =
+                ::copy_file_range(source, nullptr, _descriptor, nullptr,
+                                  static_cast<std::size_t>(std::min(atOnce, end - at)), 0);
+            able = copied > 0 || (copied < 0 && errno == EINTR);
+            at += copied > 0 ? copied : 0;
+        }
+        // Not every kernel and file system can. Both files stand where it stopped.
+        constexpr off_t room = 1 << 15;
+        std::array<char, room> bytes;
+        while (at < end)
+        {
+            const ssize_t got = ::read(source, bytes.data(),
+                                       static_cast<std::size_t>(std::min(room, end - at)));
+            if (got == 0)
+                return {};
+            if (got < 0 && errno != EINTR)
+                return lastError();
+            if (got < 0)
+                continue;
+            if (const std::error_code error =
+                    write({bytes.data(), static_cast<std::size_t>(got)}))
+                return error;
+            at += got;
+        }
+        return {};
+    }
+#endif
+
     static bool isStill(const fs::path& path, const struct stat& opened)
     {
         struct stat named = {};
@@ -184,7 +292,7 @@
                opened.st_dev == named.st_dev;
     }
 
-    int _descriptor = -1;
+    Descriptor _descriptor;
 };
 
 #endif
